The gesture grid repeats several of its rules instead of stating each one once. The start of a drawing has its own search for the circle under the finger, marking a drawing with a separate state for its last circle is written out twice, and the check for a failed drawing exists in two copies, with a slightly different test choosing the line colour. These copies can drift apart, and the colour test already has. Please simplify this so that each of these rules has one definition, while selected digits, circle states, the drawn line and the timing of the reset stay as they are.

The grid keeps the current drawing in m_circleSet, and several methods ask the same questions about that list. Each answer is written out where it is needed. I want to give the repeated rules one definition each, without changing what a user sees or what the delegate hears.

The clearest case is the failed drawing. errorToDisplay treats a drawing as failed when the first circle's state is Error or LastError, and paintEvent computes the same condition again from firstState. One line later, paintEvent picks the colour with a narrower test, firstState == PCCircle::Error. So there are two copies of one rule plus a variant of it, and a reader has to work out whether the variant is deliberate.

The variant only matters for a drawing of one circle. Take Setting mode with the drawing "1", which is below the four-circle minimum. changeCircleInCircleSetWithState(PCCircle::Error) sets circle 1 to Error and then, because it is also the last circle, to LastError. In paintEvent error is then true, but the colour test fails, so color is QColor(34, 178, 246), the blue of a normal drawing. Nobody sees this: the path holds only the moveTo, the loop starting at index 1 adds no segment, and the free end is left out because error is true. There is nothing to stroke.

With one shared check, called isInError, the same drawing "1" gives error true and color PCCircle::errorColor(), which is QColor(254, 82, 92). The path still has no segment, so the screen is the same, but the colour now agrees with the flag. For "123" both versions agree: circles 1 and 2 are Error, circle 3 is LastError, the first state is Error and the line is red. The helper returns false for an empty list, because errorToDisplay has that guard today and calling first() on an empty list is not allowed.

The second repeated rule is how a drawing gets its states. touchesMoved gives every circle in the set one state and then gives the last one LastSelected. changeCircleInCircleSetWithState has the same loop and the same emptiness check, and differs only in the state for the last circle. A helper, setDrawingState, that takes the list, the common state and the last circle's state covers both. For "123" in Setting mode it leaves circles 1 and 2 Selected and circle 3 LastSelected, exactly as the loop does now.

I considered having that helper skip the last circle in the loop, so that each circle is set only once. The final states would be the same, but setState also redraws the circle, and whether an intermediate state leaves something behind depends on PCCircle. This change has no reason to rely on that, so the helper keeps the present order: all circles first, then the last one again.

The third repetition is in touchesBegan. It loops over m_circles and tests the rectangle of each circle against the start point, although circleAt already answers which circle lies under a point, and calAngleAndconnectTheJumpedCircle uses it for the midpoint. Calling circleAt removes the nested loop. I keep the check that the circle is not yet in m_circleSet, and I keep setting it to Selected before it is appended, so the following lines still turn the last circle into LastSelected. A start in a gap gives a null pointer and adds nothing, as today.

There is one theoretical difference. The present loop would select two circles if their rectangles overlapped or shared an edge under the point, whereas circleAt returns one. Three circles of kCircleSide 60 need about 180 pixels, and the grid is probably always clearly wider than that, because the narrowest screen size accepted as text is 320. The sizing of the grid still has to be checked against this. For any layout with gaps between the circles, the two searches select the same circle.

The last repetition is small: the centre of a circle is spelled as QRectF of its geometry followed by center() in the jump rule and in the line drawing. The conversion to QRectF matters, because QRect::center() works in integers and, for a 60 pixel circle, lands a whole pixel away from the true centre in each direction. Naming this circleCentre keeps the conversion in one place, so nobody drops it by accident in one of the four uses.

All three helpers fit as free functions in the unnamed namespace next to currentSetting. They need only the list or a circle and PCCircle's public state(), setState() and geometry(), so they do not need to be members, and the class declaration stays as it is. Private methods would also work, but they would alter the header for something only this file uses. The existing changeCircleInCircleSetWithState keeps its name and its role of choosing LastError and calling update().

Nothing changes for callers. The controller that creates the grid and the tests that drive touchesBegan, touchesMoved and touchesEnded use the same signatures. In errorToDisplay a failed drawing still waits kErrorDisplayMs before the reset, and any other drawing is still reset at once. The comment on the line colour has to change with the code, since it explains the colour through the first circle being Error, which is no longer the whole condition.

The existing grid tests already pin the digits for drawings such as "12", "1" and "145", and these cover the start search and the jump rule. Beyond that, a test should check the states after a move in Setting mode, with every circle but the last Selected and the last LastSelected. It should also check a rejected "123", where the states are Error, Error and LastError until the delayed reset. A rejected single-circle drawing is worth a case too: its only circle is LastError, and it has to stay on screen for the delay rather than clear immediately.

@@ -29,6 +29,31 @@
 std::unique_ptr<KVTSetting> currentSetting()
 {
     return KVTSetting::userSettingWithUid(KVTUserModel::sharedUserModel()->uid());
+}
+
+// In floating point: QRect::center() would round to whole pixels.
+QPointF circleCentre(const PCCircle *circle)
+{
+    return QRectF(circle->geometry()).center();
+}
+
+// Gives every circle of the drawing the state, then the last one its own.
+void setDrawingState(const QList<PCCircle *> &drawing, int state, int lastState)
+{
+    for (PCCircle *circle : drawing)
+        circle->setState(state);
+    if (!drawing.isEmpty())
+        drawing.last()->setState(lastState);
+}
+
+// Whether the drawing was marked as wrong. The first circle tells: it is Error, or LastError when
+// it is the only one. An empty drawing is never in error.
+bool isInError(const QList<PCCircle *> &drawing)
+{
+    if (drawing.isEmpty())
+        return false;
+    const int state = drawing.first()->state();
+    return state == PCCircle::Error || state == PCCircle::LastError;
 }
 } // namespace
 
@@ -119,11 +144,10 @@
     m_currentPoint = QPointF(0, 0);
     // Only a circle under the start point is selected. A start in the gaps leaves the set empty
     // until the finger enters a circle.
-    for (PCCircle *circle : m_circles) {
-        if (QRectF(circle->geometry()).contains(point) && !m_circleSet.contains(circle)) {
-            circle->setState(PCCircle::Selected);
-            m_circleSet.append(circle);
-        }
+    PCCircle *hit = circleAt(point);
+    if (hit && !m_circleSet.contains(hit)) {
+        hit->setState(PCCircle::Selected);
+        m_circleSet.append(hit);
     }
     if (!m_circleSet.isEmpty())
         m_circleSet.last()->setState(PCCircle::LastSelected);
@@ -142,10 +166,7 @@
     }
     // After this, the last circle is always LastSelected, whatever the mode.
     const int state = m_type == Setting ? PCCircle::Selected : PCCircle::LastSelected;
-    for (PCCircle *circle : m_circleSet)
-        circle->setState(state);
-    if (!m_circleSet.isEmpty())
-        m_circleSet.last()->setState(PCCircle::LastSelected);
+    setDrawingState(m_circleSet, state, PCCircle::LastSelected);
     update();
 }
 
@@ -156,8 +177,8 @@
 {
     if (m_circleSet.size() < 2)
         return;
-    const QPointF last = QRectF(m_circleSet.last()->geometry()).center();
-    const QPointF before = QRectF(m_circleSet.at(m_circleSet.size() - 2)->geometry()).center();
+    const QPointF last = circleCentre(m_circleSet.last());
+    const QPointF before = circleCentre(m_circleSet.at(m_circleSet.size() - 2));
     const QPointF middle = (last + before) / 2;
     PCCircle *jumped = circleAt(middle);
     if (jumped && !m_circleSet.contains(jumped))
@@ -232,20 +253,15 @@
 
 void PCCircleView::changeCircleInCircleSetWithState(int state)
 {
-    for (PCCircle *circle : m_circleSet)
-        circle->setState(state);
     // With Error, the last circle gets LastError; any other state is applied to it unchanged.
-    if (!m_circleSet.isEmpty())
-        m_circleSet.last()->setState(state == PCCircle::Error ? PCCircle::LastError : state);
+    setDrawingState(m_circleSet, state, state == PCCircle::Error ? PCCircle::LastError : state);
     update();
 }
 
 void PCCircleView::errorToDisplay()
 {
     // The delayed reset dies with the grid.
-    const bool error = !m_circleSet.isEmpty()
-        && (m_circleSet.first()->state() == PCCircle::Error || m_circleSet.first()->state() == PCCircle::LastError);
-    if (error)
+    if (isInError(m_circleSet))
         DelayedStep::after(this, kErrorDisplayMs, [this] { gestureEndResetMembers(); });
     else
         gestureEndResetMembers();
@@ -271,10 +287,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int firstState = m_circleSet.first()->state();
-    const bool error = firstState == PCCircle::Error || firstState == PCCircle::LastError;
-    // A failed drawing's first circle is Error, so the line turns red; otherwise it is blue.
-    QColor color = firstState == PCCircle::Error ? PCCircle::errorColor() : QColor(34, 178, 246);
+    const bool error = isInError(m_circleSet);
+    // The line of a failed drawing is red; otherwise it is blue.
+    QColor color = error ? PCCircle::errorColor() : QColor(34, 178, 246);
     // The trace switch: off draws nothing visible, the pattern still counts.
     color.setAlphaF(m_traceShown ? 1.0 : 0.0);
 
@@ -289,9 +304,9 @@
         p.setClipPath(area);
     }
     QPainterPath line;
-    line.moveTo(QRectF(m_circleSet.first()->geometry()).center());
+    line.moveTo(circleCentre(m_circleSet.first()));
     for (qsizetype i = 1; i < m_circleSet.size(); ++i)
-        line.lineTo(QRectF(m_circleSet.at(i)->geometry()).center());
+        line.lineTo(circleCentre(m_circleSet.at(i)));
     // The free end follows the finger only while the drawing is not in error.
     if (!m_currentPoint.isNull() && !error)
         line.lineTo(m_currentPoint);
